When the dose-record module refuses a file but hands over no readable reason, the user gets a refusal with an empty or blank cause. The message should then name the module and the result its study call returned, so that there is something concrete to look up or pass on. Refusals that do carry a reason should read as they do today.

On a nonzero result, `Study` takes whatever the sink collected in `answer`, tries `DecodedMessage` on it, and otherwise passes the raw text to `StudyRefused`. That rests on the module having written something. If it returns nonzero without calling the sink, `answer` is empty, no message should decode from it, and `StudyRefused` gets an empty argument. The result value, the one fact left about the failure, is compared with 0 and then dropped. The module is expected to hand over a reason, so this is probably rare, but it would most likely come from an unexpected failure, where a clue matters most.

I keep the result and move the choice of message into a small helper, `RefusalReason`. Decoding still comes first, then the check for text with nothing to read in it, then `StudyRefused` as before. Staying with `StudyRefused` avoids a new `MessageId`, which would need wordings in both languages and would also change `DoseRecordInterface`, since that value includes `MessageId::Count`. The substitute text is made of the module name, the study symbol and the number, because messages are shown in English or Japanese and an English sentence inside the argument would look wrong in the other edition.

Take a module that returns 3 and writes nothing. At present the argument of `StudyRefused` is the empty string; afterwards it is `libveltrim-dicom.so: VeltrimDoseRecordStudy = 3`. A lone newline gets the same replacement, since it shows the user just as little. If the module returns 1 with the text `bad file`, the argument is `bad file` both before and after, with its spacing untouched, and an encoded message is still thrown as decoded.

The exception type stays `DoseRecordError`, so the front ends that call `LoadedRecordStudy` need no change. A test should use a stub module that returns a distinctive nonzero value without calling the sink, and check that the number and the module name appear in the message. Companion cases should pin down a blank reason, a plain-text reason kept exactly, and an encoded reason.

@@ -39,6 +39,18 @@
     return module;
 }
 
+// Why the module refused a file: the Message it encoded, else its text as it stands, through
+// StudyRefused. Where that text is empty or blank, the module and the result of its call stand in
+// for it, without words, since the message may be shown in either language.
+Message RefusalReason(std::string answer, int result) {
+    if (const std::optional<Message> reason = DecodedMessage(answer))
+        return *reason;
+    if (answer.find_first_not_of(" \t\r\n") == std::string::npos)
+        answer = std::string(ModuleName) + ": " + DoseRecordStudySymbol + " = " +
+                 std::to_string(result);
+    return Message(MessageId::StudyRefused, {Arg(std::move(answer))});
+}
+
 std::string Study(const Module& module, const std::filesystem::path& file,
                   const RecordPatient& patient, const std::vector<RecordPoint>& points) {
     if (module.Study == nullptr)
@@ -49,13 +61,10 @@
     const DoseRecordSink sink = [](void* context, const char* text, std::size_t size) {
         static_cast<std::string*>(context)->append(text, size);
     };
-    // A nonzero result means answer holds the reason; a reason that does not decode as a Message
-    // is shown as it stands through StudyRefused.
-    if (module.Study(file.c_str(), &patient, &points, sink, &answer) != 0) {
-        const std::optional<Message> reason = DecodedMessage(answer);
-        throw DoseRecordError(reason ? *reason
-                                     : Message(MessageId::StudyRefused, {Arg(std::move(answer))}));
-    }
+    // A nonzero result means the file was refused and answer should hold the reason.
+    const int result = module.Study(file.c_str(), &patient, &points, sink, &answer);
+    if (result != 0)
+        throw DoseRecordError(RefusalReason(std::move(answer), result));
     return answer;
 }
 
